When a texture's pixels are needed while they are still being decoded, the calling thread sleeps until they arrive, even if other pictures are queued and not started. A screen drawn without a fade then stalls longer than it needs to. Let the waiting thread decode queued pictures in the meantime. It is acceptable for a wait to overrun by at most one picture's decode.

`Texture::settle()` returns at once when `pixels_` is not valid, and otherwise calls `pixels_.get()`. If the decode has not finished, that call blocks the calling thread completely. Meanwhile `decode()` has pushed each picture onto `jobs_` and notified a worker, so several pictures can be queued with nobody free to start them. The waiting thread, usually the engine thread, is idle just when there is decoding work that it could do.

The worst case is a screen that needs all its pictures in one frame. Suppose there is one worker, and three pictures of 10 ms each are queued when the third is asked for. Today the worker decodes them one after the other and the wait lasts about 30 ms. If the waiting thread takes queued pictures too, the first two decode side by side, one of the two threads takes the third, and the wait is about 20 ms. This assumes a free core for the waiting thread.

I considered moving the wanted picture to the front of `jobs_` instead. That needs a way to find a job from its texture, and it gains nothing when the whole screen is waited for in the same frame, because the total work stays on the workers. Helping from the front of the queue needs no such link: `settle()` passes its future to a new `helpUntilReady()`, which decodes one queued picture at a time until the future is ready or the queue is empty. The cost is a possible overrun. If the wanted picture has 1 ms left and the helper has just started a 10 ms one, the wait becomes about 10 ms instead of 1 ms. The future is checked before each picture, so the overrun is limited to one decode, and that picture is probably needed by the same screen anyway.

`settle()` asks for help only when `isDecoding()` is true. Pixels that are ready are taken as before, without touching `DecodeThreads`, which also matters at process exit: its destructor is meant to leave every future ready, so a late `settle()` does not reach a destroyed object. A future that comes from somewhere else finds an empty queue, or drains it, and then blocks in `get()` as it does now. The lock is held only while a job is taken, never during the decode, so workers keep going. I leave the helper out of `busy_`, because returning freed memory to the system is work that I do not want inside a frame. The comment on `busy_` has to say so. The price is that memory freed by the helper's decodes may stay with the process for later allocations.

A test should load several shipped PNGs, call `getImage()` on the last one first, and check that every texture ends up with its own correct pixels. A second one should build a `Texture` from a promise fulfilled on another thread and check that `getImage()` still waits for it. I would not assert timings, since they depend on the machine's cores.

@@ -48,6 +48,24 @@
         }
         wake_.notify_one();
         return pixels;
+    }
+
+    // For a thread that is about to wait for `pixels`: decodes queued pictures on it, in their
+    // order, until `pixels` is ready or no picture is left to start (the caller then waits for
+    // the rest). It looks between pictures, so it may overrun by the decode of one.
+    // NOTE: what these decodes freed is not given back to the system here, which would make
+    // the caller's frame longer; the caller's later allocations can use it.
+    void helpUntilReady(const std::future<std::optional<Image>>& pixels) {
+        while (pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            Job job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (jobs_.empty()) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job.done.set_value(decodeImage(job.bytes));
+        }
     }
 
     ~DecodeThreads() {
@@ -104,7 +122,7 @@
     std::mutex mutex_;  // guards jobs_, busy_ and stopping_
     std::condition_variable wake_;
     std::deque<Job> jobs_;
-    int busy_ = 0;  // threads decoding
+    int busy_ = 0;  // worker threads decoding (a thread in helpUntilReady is not counted)
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -145,6 +163,8 @@
 
 void Texture::settle() const {
     if (!pixels_.valid()) return;
+    // Rather than sleep while pictures are queued, this thread decodes some of them.
+    if (isDecoding()) DecodeThreads::get().helpUntilReady(pixels_);
     std::optional<Image> decoded = pixels_.get();
     if (decoded && decoded->width == width_ && decoded->height == height_) {
         image_ = std::move(*decoded);
